Assistive technology and station scripts cannot tell from a LabelledComboBox's accessible state whether its pop-up list is open, and its press and show-menu actions only ever open it. The state should report open or closed, and those actions should also close an open list.

NamedComboBox has no state() of its own, so a client that asks for the state gets what QAccessibleWidget says about any widget: focus, visibility, whether it is enabled. That base class knows nothing about a pop-up, so expandable and expanded stay false even while the list is on screen. In doAction, both showMenuAction() and pressAction() lead to showPopup() unconditionally, so neither of them can put the list away again. Station scripts read this interface as well as assistive technology, and a script that opens a list to look at its entries needs a way to close it without choosing one.

I take the base state and set two flags on it: expandable, which is true for a combo box, and expanded, which follows the visibility of the view. Starting from QAccessibleWidget::state() keeps the flags it already computes. The same visibility check decides what doAction does, so the reported state and the effect of the action cannot disagree. I could instead add a separate closing action to the interface, but clients would have to learn a new name, whereas a press that toggles matches what they expect of a drop-down list. Remembering the open state in a member would be worse, because the user can also close the list with Escape or a click elsewhere.

Take a closed list. Today its state has expandable false and expanded false, and a press calls showPopup(). Afterwards it has expandable true and expanded false, and a press still calls showPopup(). With the list open, expanded is false today and a second press calls showPopup() again; afterwards expanded is true and the press calls hidePopup(). A client that presses an open list and relies on it staying open will notice the difference, and it can now read expanded first.

The view is checked for null before its visibility is read, as childCount() does. An empty combo box still reports expandable, although Qt probably shows no pop-up for it, so expanded stays false there. The flags are right whenever a client asks; whether Qt also announces the change as an event still has to be checked. A test should fill a LabelledComboBox, show it, and check expanded before a press, after one press and after a second, then do the same with the show-menu action.

@@ -61,6 +61,16 @@
                 return QAccessibleWidget::text(t);
         }
     }
+    bool PopupOpen() const {
+        return Combo()->view() != nullptr && Combo()->view()->isVisible();
+    }
+    // Says whether the pop-up is open, so that a client can tell what a press will do.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = PopupOpen();
+        return state;
+    }
     // The pop-up view is the one child, reported only while the combo has a view.
     int childCount() const override { return Combo()->view() != nullptr ? 1 : 0; }
     QAccessibleInterface* child(int index) const override {
@@ -74,11 +84,13 @@
         return QStringList{showMenuAction()} << QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        // Press opens the pop-up too, as the show-menu action does.
-        if (action == showMenuAction() || action == pressAction())
+        // Press and the show-menu action both open the pop-up, or close it when it is open.
+        if (action != showMenuAction() && action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (PopupOpen())
+            Combo()->hidePopup();
+        else
             Combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
